When one of the waits for the device manager page to finish loading or to list its two devices runs out, the failure says only that a condition is false or a row count is wrong. The failure should tell how far loading got and from which database, so the cause can be narrowed down from the test log.

The test waits up to `PageFixture::Timeout` at three points: for `ui_ready`, for two rows in the flat table after loading, and for two rows again after hub mode is left. The first wait is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints just `ready.count() > 0` as false. The other two use `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual and expected row counts. None of them says whether the manager has the devices at all or whether the table is still loading, and those two situations point to different parts of the program.

I put the description in one helper, `loadState`, next to `PageParts`, because the three waits need the same facts. It gives the manager's device count, the table's `loadedCount()` and row count, whether the table is still loading, and the database path. I leave out the status label's text: the page clears it ten seconds after the last message, which is less than the fifteen-second timeout, so it would often be empty by then. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting ends, so the values describe the page at the moment the wait gives up and not at its start.

Suppose the manager holds both devices but the table never fills. Today the row wait reports an actual value of 0 against an expected 2. With the helper it reports "2 devices in the manager, 0 loaded into the flat table, 0 rows shown, table still loading", followed by the path. If the records never reach the manager, today's report has the same 0 and 2, whereas the new message starts with "0 devices in the manager".

The conditions and the timeout stay as strict as they are: `rowCount() == 2` accepts exactly what the comparison with 2 accepts. The comparison's separate actual and expected values go away, but the failed expression still names the 2 and the message carries the actual row count. The path goes into the string last, so a percent sign in it cannot be taken for a later placeholder. The helper only reads state, and `dm` is still alive at all three waits because the window is reset after them. No new test case is needed, since the existing waits exercise the helper's arguments.

@@ -33,6 +33,17 @@
     DMWindowPage page;
 };
 
+// How far the page has got with loading, for the message of a wait that ran out.
+QString loadState(DM *dm)
+{
+    const DeviceListUI *table = dm->flatTable();
+    return QStringLiteral("%1 devices in the manager, %2 loaded into the flat table, %3 rows shown, table %4, database %5")
+        .arg(dm->deviceList().size())
+        .arg(table->loadedCount())
+        .arg(table->table()->rowCount())
+        .arg(table->isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"))
+        .arg(PageFixture::databasePath());
+}
 
 } // namespace
 
@@ -69,8 +80,9 @@
         // The spy is attached after the window is built, so it counts only signals emitted from
         // here on.
         QSignalSpy ready(&parts->page, &DeviceManagerPage::ui_ready);
-        QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0, PageFixture::Timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(dm->flatTable()->table()->rowCount(), 2, PageFixture::Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(ready.count() > 0, qPrintable(loadState(dm)), PageFixture::Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(dm->flatTable()->table()->rowCount() == 2, qPrintable(loadState(dm)),
+            PageFixture::Timeout);
 
         // The slot is called by its name string; invokeMethod returns false if no such method can
         // be invoked, so a rename fails here at run time, not at compile time.
@@ -79,7 +91,8 @@
         QVERIFY(parts->page.hubMode());
         QVERIFY(QMetaObject::invokeMethod(window.get(), "backCliced"));
         QVERIFY(!dm->isHubMode());
-        QTRY_COMPARE_WITH_TIMEOUT(dm->flatTable()->table()->rowCount(), 2, PageFixture::Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(dm->flatTable()->table()->rowCount() == 2, qPrintable(loadState(dm)),
+            PageFixture::Timeout);
 
         window.reset();
         QVERIFY(!DM::existingInstance());
